bench_match prints how the per-entity cost at 8,000 entities compares with that at 500, but the ratio never affects the exit code. A script that runs the benchmark therefore cannot notice when grading starts to scale worse than linearly. Add an option `--growth R` that makes the run exit with 2 when a graded class's steady 8000/500 ratio is above R, or could not be measured. An R that is not above 0, or `--growth` together with `--size`, should be refused at the start with exit code 1. Runs without the option should behave as before.

PerEntityReport measures a class at 500, 2,000 and 8,000 entities and prints the ratio of the last to the first. It returns void, and main calls it as a bare statement, right after the line that folds GradeClass into ok. A class whose cost per entity triples between the small and the large sample therefore prints 3.00 and leaves ok as it was. Someone has to read the output to notice, although this ratio is the figure that would reveal grading that no longer scales linearly.

The function already holds everything a check needs, so I let it return a bool and combine that with ok in the same way as the GradeClass result. I put the call on the left of the && so that the report still runs and prints when an earlier class has failed. The option's value travels as a std::optional<double>, because "no limit given" and "a limit of 0" have to stay distinct. With a plain double and 0 meaning "off", a mistyped value would silently disable the check.

Three ratios are printed: median, least and steady. I compare the limit with the steady one only. It is probably the least disturbed of the three, since its name suggests papers graded again once everything is warm, whereas a single lucky or unlucky paper can move the least. Checking all three would make a failure harder to interpret and more likely to come from noise. I also considered a fixed limit in the code, but a sensible bound depends on the machine and on the number of rounds, so whoever runs the benchmark should choose it.

Suppose the steady cost is 2.00 us at 500 entities and 3.20 us at 8,000. Today the report shows 8000/500: 1.60 and ok does not change. With `--growth 1.5`, the report additionally prints a growth of 1.600 against a limit of 1.500, marked as exceeded, and returns false, so the run ends with 2. With `--growth 2` the same figures pass. A ratio exactly equal to the limit also passes, because the comparison is <=.

The present ratio expression guards against a steady cost of zero at 500 and prints 0.0 in that case. Compared naively with a limit, 0.0 would count as excellent growth, and a size that produced no measurement would pass the check. A zero at 8,000 entities would do the same. I therefore treat a zero at either end as not measured and return false when a limit is set. The 2,000 figure plays no part in the ratio, so it is not tested.

Argument parsing needs care as well. Today `--growth 1.5` matches no option and falls through to the positional arguments: atoi turns `--growth` into 0, papers becomes 1, and `1.5` becomes the crafted folder. The new branch has to stand before the positional one. It follows its neighbours in requiring a value after the name, so a trailing `--growth` with no value is still taken as a positional argument, just as a trailing `--size` is.

Two requests cannot be honoured, and I refuse both right after parsing, before the temporary directory is created, so there is nothing to clean up. One is a value that is not above 0: `--growth abc` gives 0 from atof, and writing the test as !(value > 0) catches NaN too. The other is `--growth` with `--size`, because that mode measures one size and skips the report, so no ratio would exist. Both end with exit code 1, which keeps them apart from the 2 that means the benchmark ran and failed.

Without the option, the report prints the same lines and returns true, so ok is unaffected. A check of this work should pin down that case, a very large limit that passes, a tiny limit such as 0.001 that ends with 2, and the two refusals. The exact ratios depend on timing, so they should not be asserted. The usage text at the top of the file needs the new option and its exit code.

@@ -1,5 +1,5 @@
 // bench_match [papers] [crafted-folder] [--class unique|repeated|families|both|all]
-//             [--sizes N] [--size E]:
+//             [--sizes N] [--size E] [--growth R]:
 // grades a class of papers against a generated sample, the way the scoring worker does (without
 // its pause per paper): each paper is read, matched (steps 1-4, best group, step 5),
 // scored, and its marked copy written.
@@ -20,6 +20,9 @@
 // of the tests, when their folder is given.
 // With --size only the per-entity cost at a sample of E entities is measured (for a
 // profiler: one short run of the grading alone).
+// With --growth the run fails (exit code 2) when the steady per-entity cost of a class
+// at 8,000 entities is more than R times that at 500, or either was not measured. R is
+// above 0; --size measures one size only, so the two do not go together (exit code 1).
 // Times are process CPU time: single-threaded, and meaningful on a busy machine.
 #include <malloc.h>
 #include <unistd.h>
@@ -29,6 +32,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -404,7 +408,10 @@
     return failed == 0;
 }
 
-void PerEntityReport(const fs::path& dir, const ClassKind& kind, int rounds) {
+// False when a limit is given and the steady cost per entity at 8,000 entities is more
+// than that many times the cost at 500, or one of the two was not measured.
+bool PerEntityReport(const fs::path& dir, const ClassKind& kind, int rounds,
+                     const std::optional<double>& growthLimit) {
     const PerEntityCost at500 = PerEntity(dir, kind, 500, rounds);
     const PerEntityCost at2000 = PerEntity(dir, kind, 2000, rounds);
     const PerEntityCost at8000 = PerEntity(dir, kind, 8000, rounds);
@@ -420,6 +427,18 @@
     // Work per entity grows with the candidates per object.
     std::printf("candidates per sample object: 500: %.2f, 2000: %.2f, 8000: %.2f\n",
                 at500.candidates, at2000.candidates, at8000.candidates);
+    if (!growthLimit)
+        return true;
+    // A size whose sample could not be made has a cost of 0: its growth is unknown, not small.
+    if (at500.steady <= 0 || at8000.steady <= 0) {
+        std::printf("growth of the steady cost: not measured\n");
+        return false;
+    }
+    const double growth = at8000.steady / at500.steady;
+    const bool within = growth <= *growthLimit;
+    std::printf("growth of the steady cost: %.3f, limit %.3f%s\n", growth, *growthLimit,
+                within ? "" : " (exceeded)");
+    return within;
 }
 
 // Makes `sample` one item of every entity of the sample drawing read into `drawing`.
@@ -567,6 +586,7 @@
     int papers = 1000, rounds = 31, onlySize = 0;
     std::string which = "all";
     fs::path crafted;
+    std::optional<double> growthLimit;
     for (int i = 1, positional = 0; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--class" && i + 1 < argc)
@@ -575,10 +595,17 @@
             rounds = std::max(1, std::atoi(argv[++i]));
         else if (a == "--size" && i + 1 < argc)
             onlySize = std::max(1, std::atoi(argv[++i]));
+        else if (a == "--growth" && i + 1 < argc)
+            growthLimit = std::atof(argv[++i]);
         else if (positional++ == 0)
             papers = std::max(1, std::atoi(a.c_str()));
         else
             crafted = a;
+    }
+    // A limit that could not be checked is refused rather than passed over.
+    if (growthLimit && (onlySize > 0 || !(*growthLimit > 0))) {
+        std::fprintf(stderr, "--growth takes a ratio above 0 and does not go with --size\n");
+        return 1;
     }
     const fs::path dir = fs::temp_directory_path() / ("bench_match_" + std::to_string(getpid()));
     fs::create_directories(dir);
@@ -602,7 +629,7 @@
             continue;
         }
         ok = GradeClass(dir, *kind, papers) && ok;
-        PerEntityReport(dir, *kind, rounds);
+        ok = PerEntityReport(dir, *kind, rounds, growthLimit) && ok;
     }
     if (onlySize > 0) {
         ScoreAppContext::destroy();
